The focus tests open the playfield with `expand()` and close it with `collapse()`, the close button or Escape. The entry point behind the desktop shortcut and the tray icon, `toggle()`, is not exercised, although it decides between opening and closing and has to hand the focus back. Please cover it: repeated use from different windows, no window focused, a refused opening, closing while openings are refused, a previous window that has since closed, a start from the peek, and the Space release that follows the shortcut. Existing checks stay as they are.

The gap is in how these tests reach the controller. They set `focus->active`, call `controller->expand()` and then close in one of several ways, and they check which windows the fake desktop was asked to activate. The desktop shortcut and the tray icon go through `toggle()` instead, which is documented to open when closed and to close, handing the focus back, when open. That entry point makes a decision of its own, and none of the checks here rest on it.

The decision can go wrong in ways the present checks would miss. Suppose `toggle()` closed the playfield without restoring the focus. A test that calls `collapse(true)` directly would still see `editor` in `focus->activated`, because it never asks `toggle()` which argument it passes. The user, however, would press the shortcut, watch the playfield disappear and find the keyboard going nowhere useful.

I want the new cases to read as presses of the shortcut, so I put two small helpers into the fixture. `toggleOpen(window)` gives `window` the focus, toggles, and checks that the playfield is open and that `previousWindow()` is that window. `toggleClosed()` clears the record of activations, toggles, checks that the playfield is closed, and returns the windows that were activated while it closed.

The alternative is to make the existing tests run once per way of opening. I decide against it: two of them depend on `collapse(false)` followed by a second call to `expand()`, and `toggle()` offers no close without focus restoration. Forcing both into one parameterised body would blur what each test pins down. Separate cases leave every present check untouched.

`toggleOpen()` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in a helper these only return from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a playfield that fails to open ends the test there. `toggleClosed()` returns a value, so it can only use the `EXPECT_` forms, which is enough because its result is compared right afterwards in every case but the keyboard one.

The basic case runs the pair twice. With `editor` focused, the first press must open with `previousWindow()` equal to `editor`, and the second must return a vector holding just `editor`. Then the user moves to `terminal` and presses again, and the result must be just `terminal`. If the controller kept the window from the first opening, the first half would pass and the second half would fail, which is why one round is not enough.

The opposite edge is a desktop where no window has the focus. The id is then 0, which the interface defines as none. Opening must leave `previousWindow()` at 0, and closing must activate nothing, so `toggleClosed()` has to return an empty vector. The case for a window that closes in the meantime is similar: `focus->closed = editor` is set while the playfield is open, and the result must again be empty. The existing test before it expects the same after a direct close.

Refusal needs more care, because `toggle()` is the one call that both asks for permission and closes. The authorization callback is documented as a question put before every expansion, so a false answer must not keep an open playfield open. The test uses a local `allowed` flag: it opens while the flag is true, turns it false, and expects the next press to close and return `editor`. A further press with `terminal` focused must leave the playfield closed and must not activate `terminal`.

There is one thing I avoid assuming in that test. After a close that hands the focus back, the controller may keep the old id or may forget it, and I have not confirmed which. So I read `previousWindow()` into `before` ahead of the refused press and compare against that, instead of demanding `editor`. This still catches a refused opening that overwrites the value with `terminal`. Finally the flag goes back to true and a press must open from `terminal`, which shows that the refusal leaves no lasting effect.

The peek is a state in between: the tab is out, yet the playfield is closed. A press then has to open and must not be taken as a close. The test emits `visibilityChanged(true)` on the hover monitor, asserts that the store is peeking, and runs the same open and close pair from `editor`. The fixture turns reduced motion on, so no frames need to be stepped, and the growth from the peek frame remains the business of the test that follows.

The last case concerns the keyboard. The desktop combination is Alt+Super+Space, so when it closes the playfield, a release of Space is the natural next key event. If it reached the run, it would count as letting go of the jump. The test starts an action with `act()`, closes by toggling, sends the release, and expects that it is not handled, that `actionRequested` is not emitted, and that `jumpReleased()` keeps the value it had just after the close. The preceding test compares `jumpReleased()` in the same way.

To see the difference in values, take a hypothetical `toggle()` that closes with `collapse(false)`. The present checks pass with it, since they name their own way of closing. Under the new ones, `toggleClosed()` returns an empty vector where a vector with `editor` is expected, and the basic case, the refusal case and the peek case all fail. With the documented behaviour they should pass, because each expectation follows from what `toggle()`, `previousWindow()` and the authorization callback promise. Only the comment at the top needs to change besides, so that it names the shortcut's toggle among the subjects.

@@ -1,5 +1,6 @@
-// The controller's focus hand-over, the peek-to-playfield growth, the animator's
-// idle move, the hover monitor's late deadline and the panel keyboard once closed.
+// The controller's focus hand-over (also through the shortcut's toggle), the
+// peek-to-playfield growth, the animator's idle move, the hover monitor's late
+// deadline and the panel keyboard once closed.
 
 #include "Vantrel/Clock.h"
 #include "Vantrel/GameStore.h"
@@ -63,6 +64,22 @@
             std::move(services));
         controller->springAnimator().setReduceMotion(true);
     }
+    // The shortcut pressed in `window` while the playfield is closed: it opens.
+    void toggleOpen(quint64 window) {
+        ASSERT_FALSE(controller->store().expanded());
+        focus->active = window;
+        controller->toggle();
+        ASSERT_TRUE(controller->store().expanded());
+        EXPECT_EQ(controller->previousWindow(), window);
+    }
+    // Pressed again while it is open: it closes. Returns the windows given the focus by that.
+    std::vector<quint64> toggleClosed() {
+        EXPECT_TRUE(controller->store().expanded());
+        focus->activated.clear();
+        controller->toggle();
+        EXPECT_FALSE(controller->store().expanded());
+        return focus->activated;
+    }
     QTemporaryDir dir;
     ManualClock clock;
     DesktopFocus* focus = nullptr;
@@ -81,6 +98,19 @@
     focus->activated.clear();
     controller->collapse(true);
     EXPECT_EQ(focus->activated, std::vector<quint64>{editor});
+}
+
+TEST_F(FocusTest, TheShortcutHandsTheFocusBackToTheWindowItWasPressedIn) {
+    ASSERT_NO_FATAL_FAILURE(toggleOpen(editor));
+    EXPECT_EQ(toggleClosed(), std::vector<quint64>{editor});
+    // The user goes on in another window: the next round belongs to that one.
+    ASSERT_NO_FATAL_FAILURE(toggleOpen(terminal));
+    EXPECT_EQ(toggleClosed(), std::vector<quint64>{terminal});
+}
+
+TEST_F(FocusTest, TheShortcutWithNoWindowFocusedHandsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(toggleOpen(0));
+    EXPECT_TRUE(toggleClosed().empty());
 }
 
 TEST_F(FocusTest, ARefusedExpansionLeavesThePreviousWindowAlone) {
@@ -93,6 +123,22 @@
     EXPECT_EQ(controller->previousWindow(), editor);
     EXPECT_FALSE(controller->store().expanded());
     EXPECT_EQ(std::count(focus->activated.begin(), focus->activated.end(), terminal), 0);
+}
+
+TEST_F(FocusTest, ARefusalKeepsTheShortcutFromOpeningButNotFromClosing) {
+    bool allowed = true;
+    controller->setAuthorizePlay([&allowed] { return allowed; });
+    ASSERT_NO_FATAL_FAILURE(toggleOpen(editor));
+    allowed = false;
+    EXPECT_EQ(toggleClosed(), std::vector<quint64>{editor});
+    const quint64 before = controller->previousWindow();
+    focus->active = terminal;
+    controller->toggle();
+    EXPECT_FALSE(controller->store().expanded());
+    EXPECT_EQ(controller->previousWindow(), before);
+    EXPECT_EQ(std::count(focus->activated.begin(), focus->activated.end(), terminal), 0);
+    allowed = true;
+    ASSERT_NO_FATAL_FAILURE(toggleOpen(terminal));
 }
 
 TEST_F(FocusTest, TheCloseButtonGivesTheFocusBack) {
@@ -117,6 +163,20 @@
     focus->activated.clear();
     controller->collapse(true);
     EXPECT_TRUE(focus->activated.empty());
+}
+
+TEST_F(FocusTest, TheShortcutDoesNotActivateAClosedPreviousWindow) {
+    ASSERT_NO_FATAL_FAILURE(toggleOpen(editor));
+    focus->closed = editor;
+    EXPECT_TRUE(toggleClosed().empty());
+}
+
+TEST_F(FocusTest, TheShortcutOpensFromThePeek) {
+    emit controller->hoverMonitor().visibilityChanged(true);
+    ASSERT_TRUE(controller->store().peeking());
+    // The tab is out, but the playfield is closed: the press opens it.
+    ASSERT_NO_FATAL_FAILURE(toggleOpen(editor));
+    EXPECT_EQ(toggleClosed(), std::vector<quint64>{editor});
 }
 
 TEST_F(FocusTest, PeekingThenExpandingGrowsStraightFromThePeekFrame) {
@@ -234,6 +294,18 @@
     EXPECT_EQ(controller->store().runner().jumpReleased(), before.jumpReleased());
 }
 
+TEST_F(ClosedKeysTest, TheShortcutsOwnSpaceReleaseIsNotHandled) {
+    QSignalSpy actions(&controller->keyboard(), &PanelKeyboard::actionRequested);
+    ASSERT_NO_FATAL_FAILURE(toggleOpen(editor));
+    controller->store().act();
+    // Alt+Super+Space closes the playfield; letting go of Space comes after that.
+    toggleClosed();
+    const bool before = controller->store().runner().jumpReleased();
+    EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_Space));
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(controller->store().runner().jumpReleased(), before);
+}
+
 TEST_F(ClosedKeysTest, EscapeRepeatsAfterTheCollapseAreNotHandled) {
     focus->active = editor;
     ASSERT_TRUE(controller->expand());
